The UserSettings tests check stored values through the settings file, but they do not exercise the functions that work on the ini text itself. They also never write a new key into a group that already exists. A value could land in the wrong group, or be read from a key with a similar name, and these tests would still pass.

Please cover reading from and writing to the ini text directly, with QSettings as the reference, and cover adding a key to an existing group. The neighbouring values must survive in each case.

The round-trip loop checks two directions. QSettings stores a value and `ReadUserValue` has to return it, then `WriteUserValue` stores the value and both QSettings and `ReadUserValue` have to return it. These are good checks, but they treat the settings file as a closed box. Nothing in the loop looks at the text that lies between the two sides.

The header also declares `IniTextValue` and `IniTextWithValue`, and describes them as the ini text as QSettings reads and writes it. The first returns the unquoted and unescaped value, and the second returns the text with one value set. The loop reaches them only indirectly, if `ReadUserValue` and `WriteUserValue` are built on them, which is probable. When a check fails today, it does not say whether the file handling or the text handling is at fault.

The second gap is in the case that writes through `Place{"Halvorn", "Kept"}`. It sets `gID` in `FMain`, which the setup has probably stored before, and then `gID` in `Fresh`, which is a group of its own. The third situation is a key that does not exist yet in a group that does. That one is the easiest to get wrong, because the new line has to go into the middle of the text and not to its end.

A concrete text shows the risk. It has `[FMain]` with `before=b`, `gID=old` and `gIDs=longer`, followed by `[Other]` with `gID=not this one`. Suppose a faulty writer handles a missing key by appending `added=a` at the end. The line then belongs to `[Other]`, so `FMain/added` is absent and `Other/added` is `a`. The present checks write only `FMain/gID` and `Fresh/gID`, so they do not ask that question. The new checks expect `a` from `FMain` and `std::nullopt` from `Other`, and they fail on such a writer.

The same text explains why I want `gIDs` next to `gID`. A reader or writer that compares only the beginning of a key could take one for the other. The new reading case expects `old` for `gID` and `longer` for `gIDs`, and the writing case expects `longer` to be still there after `gID` has been replaced. The second `gID` in `[Other]` does the same job for groups, since a search that ignores the group header would return or replace the wrong one.

For the special characters I reuse `kValues` and do not spell out escaped forms by hand. Literal expectations such as a particular quoting would tie the tests to one spelling, while the contract is only that QSettings and these functions understand each other. So in the loop I read the file that QSettings has just written and pass its text to `IniTextValue`. For `"K\xc3\xa4mera \xe2\x98\xba"`, the present line only says that `ReadUserValue` gives those bytes back. The new line says that the text QSettings produced, whatever escapes it uses, decodes to the same bytes.

Reading the file needs a small helper, `FileText`, which opens the path from `UserSettingsFile` and returns its contents. It expects the open to succeed, so a missing file shows up as its own failure and not only as an empty text. I also run `IniTextValue` on the file that `WriteUserValue` has made. That pins the two levels to each other without demanding that the file match some exact byte sequence, which the header does not promise.

For the writing side, a separate case starts from the fixed text and sets `FMain/gID` to each element of `kValues` in turn, always on the result of the previous step. That way an escaped or quoted value is itself replaced by the next one, which is where leftovers of an old value would appear. After each step `before`, `gIDs` and `Other/gID` must be unchanged. The text is then saved and opened by QSettings with `QSettings::IniFormat`, so the outcome is not judged by `IniTextValue` alone. Two functions with the same mistake could otherwise agree with each other.

QSettings may keep a file it has read in memory, so saving the successive texts under one path could give back a stale value. I therefore give each step its own file name with `Application(++n)`, inside a temporary folder that belongs to this case. Because that path is passed explicitly, the case does not depend on the configuration folder of the process.

A last, short case covers what is missing from the text. It adds `added` to `FMain`, then adds the group `Fresh` to that result, and checks that the earlier values remain. The file-level case gets the same question about `FMain/added`, answered by `ReadUserValue` and at the end by QSettings. I leave out hand-edited oddities such as a last line without a newline, because the header makes no statement about them and a test should not invent one.

`QFile` now gets its own include, since the helper and the writing case open files directly. I see no need for a platform guard: the loop is already followed by a check on `UserSettingsFile`, which the header declares only outside Windows, just like the two text functions. The existing expectations stay as they are, and the new ones ask only for what the header states or what the round trip through QSettings already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -49,6 +50,18 @@
     "K\xc3\xa4mera \xe2\x98\xba",
 };
 
+// gID has a neighbour on each side, one with a name that starts alike, and
+// the group after it has a gID of its own.
+const char kText[] = "[FMain]\nbefore=b\ngID=old\ngIDs=longer\n\n[Other]\ngID=not this one\n";
+
+// The ini text in the file of `place`.
+std::string FileText(Place place)
+{
+    QFile file(QString::fromStdString(orv::settings::UserSettingsFile(place)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 TEST(UserSettings, WhatQSettingsWritesIsReadAndTheOtherWayRound)
 {
     ConfigHome();
@@ -62,6 +75,8 @@
             settings.setValue(QStringLiteral("FMain/gID"), QString::fromUtf8(value));
         }
         EXPECT_EQ(orv::settings::ReadUserValue(Place{"Halvorn", written}, "FMain", "gID"), std::string(value));
+        EXPECT_EQ(orv::settings::IniTextValue(FileText(Place{"Halvorn", written}), "FMain", "gID"),
+                  std::string(value));
 
         // This writes, QSettings reads.
         const std::string other = Application(++n).toStdString();
@@ -69,6 +84,8 @@
         const QSettings settings(QStringLiteral("Halvorn"), Application(n));
         EXPECT_EQ(settings.value(QStringLiteral("FMain/gID")).toString().toStdString(), value);
         EXPECT_EQ(orv::settings::ReadUserValue(Place{"Halvorn", other}, "FMain", "gID"), std::string(value));
+        EXPECT_EQ(orv::settings::IniTextValue(FileText(Place{"Halvorn", other}), "FMain", "gID"),
+                  std::string(value));
     }
     EXPECT_EQ(QString::fromStdString(orv::settings::UserSettingsFile(Place{"Halvorn", "App1"})),
               QDir(ConfigHome().path()).filePath(QStringLiteral("Halvorn/App1.conf")));
@@ -89,6 +106,10 @@
     const Place place{"Halvorn", "Kept"};
     ASSERT_TRUE(orv::settings::WriteUserValue(place, "FMain", "gID", "new"));
     ASSERT_TRUE(orv::settings::WriteUserValue(place, "Fresh", "gID", "made"));
+    // A new key goes into the group that is there, not into the one after it.
+    ASSERT_TRUE(orv::settings::WriteUserValue(place, "FMain", "added", "a"));
+    EXPECT_EQ(orv::settings::ReadUserValue(place, "FMain", "added"), "a");
+    EXPECT_EQ(orv::settings::ReadUserValue(place, "Other", "added"), std::nullopt);
     EXPECT_EQ(orv::settings::ReadUserValue(place, "FMain", "gID"), "new");
     EXPECT_EQ(orv::settings::ReadUserValue(place, "Other", "gID"), "not this one");
     EXPECT_EQ(orv::settings::ReadUserValue(place, "FMain", "absent"), std::nullopt);
@@ -101,6 +122,56 @@
     EXPECT_EQ(settings.value(QStringLiteral("Other/list")).toStringList(), (QStringList{"x", "y"}));
     EXPECT_EQ(settings.value(QStringLiteral("Other/gID")).toString(), "not this one");
     EXPECT_EQ(settings.value(QStringLiteral("Fresh/gID")).toString(), "made");
+    EXPECT_EQ(settings.value(QStringLiteral("FMain/added")).toString(), "a");
+}
+
+TEST(UserSettings, ATextGivesTheValueOfTheGroupAndKeyAsked)
+{
+    EXPECT_EQ(orv::settings::IniTextValue(kText, "FMain", "before"), "b");
+    EXPECT_EQ(orv::settings::IniTextValue(kText, "FMain", "gID"), "old");
+    EXPECT_EQ(orv::settings::IniTextValue(kText, "FMain", "gIDs"), "longer");
+    EXPECT_EQ(orv::settings::IniTextValue(kText, "Other", "gID"), "not this one");
+    EXPECT_EQ(orv::settings::IniTextValue(kText, "Other", "before"), std::nullopt);
+    EXPECT_EQ(orv::settings::IniTextValue(kText, "Absent", "gID"), std::nullopt);
+    EXPECT_EQ(orv::settings::IniTextValue("", "FMain", "gID"), std::nullopt);
+}
+
+TEST(UserSettings, AValueSetInATextKeepsTheOthersInIt)
+{
+    const QTemporaryDir dir;
+    std::string text = kText;
+    int n = 0;
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        // Each value replaces the one before it in the same text.
+        text = orv::settings::IniTextWithValue(text, "FMain", "gID", value);
+        EXPECT_EQ(orv::settings::IniTextValue(text, "FMain", "gID"), std::string(value));
+        EXPECT_EQ(orv::settings::IniTextValue(text, "FMain", "before"), "b");
+        EXPECT_EQ(orv::settings::IniTextValue(text, "FMain", "gIDs"), "longer");
+        EXPECT_EQ(orv::settings::IniTextValue(text, "Other", "gID"), "not this one");
+
+        // QSettings reads the text too, from a file of its own each time.
+        const QString path = QDir(dir.path()).filePath(Application(++n));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+        file.close();
+        const QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("FMain/gID")).toString().toStdString(), value);
+        EXPECT_EQ(settings.value(QStringLiteral("Other/gID")).toString(), "not this one");
+    }
+}
+
+TEST(UserSettings, AKeyOrGroupNotInATextIsAddedToIt)
+{
+    const std::string added = orv::settings::IniTextWithValue(kText, "FMain", "added", "a");
+    EXPECT_EQ(orv::settings::IniTextValue(added, "FMain", "added"), "a");
+    EXPECT_EQ(orv::settings::IniTextValue(added, "Other", "added"), std::nullopt);
+    const std::string fresh = orv::settings::IniTextWithValue(added, "Fresh", "gID", "made");
+    EXPECT_EQ(orv::settings::IniTextValue(fresh, "Fresh", "gID"), "made");
+    EXPECT_EQ(orv::settings::IniTextValue(fresh, "FMain", "added"), "a");
+    EXPECT_EQ(orv::settings::IniTextValue(fresh, "FMain", "gID"), "old");
+    EXPECT_EQ(orv::settings::IniTextValue(fresh, "Other", "gID"), "not this one");
 }
 
 } // namespace
